When a read's reply arrives damaged, so that its sum does not match, the parser goes on to search the damaged reply's own data. If those data bytes happen to look like a whole reply of the same kind, they are returned as the board's answer, and the step ends early with a few wrong bytes instead of failing. Data inside a damaged reply to the pending read must not answer that read; the step should go unanswered and run into its time-out. A complete reply carrying all the bytes asked for must still be found behind a stray header.

The problem sits in `ComReplyParser::next()`. It tries every `AA` in the buffer as the start of a reply, and it treats a frame of the pending read's kind specially: while that frame is still arriving, the search breaks off, so nothing inside its data can be taken for a reply. That protection ends the moment the frame is complete. If the sum then does not match, the code simply does `continue`, and the next `AA` it meets may be one of the frame's own data bytes.

Data that a read returns are arbitrary, so they can hold `AA`, the same source and command, a small count and a matching sum. `next()` then returns this inner frame as an ordinary reply. It has the key the step expects, so the check in `bytesRead` has no reason to reject it on that ground, and `accept` receives it.

Take a read that asked for 8 bytes and whose reply is `AA 0F 03 00 08`, then the data `AA 0F 03 00 01 55 68 FF`, then the sum `93`. Suppose the last data byte arrives as `FE`. The frame is 14 bytes long, its bytes now add up to `92`, and the sum check fails. The present loop moves on to index 5, reads source `0F`, command `03` and count 1, finds that `0F 03 00 01 55` adds up to `68`, and returns a reply with the single byte `55`.

That result is worse than no reply. The step is over, its status byte reads 0, and the only hint of trouble is that one byte came instead of 8. I know that the dump dialog compares the stored count with its block size, so it would notice a short block, but a correct answer from the parser should not depend on each caller doing that.

The obvious cure is to jump past the whole damaged frame once its sum fails. I reject it, because a failed sum does not prove that the header was real. Line noise can leave a stray `AA 0F 03 00 08` just before the true reply, and the frame it announces then covers the first part of that reply. Jumping to its end would throw the true reply away, whereas the present loop finds it.

The two situations can be told apart by where the inner frame ends. A frame of the pending kind is only considered when its count is at most `maxData`, so no such frame is longer than a reply that carries everything the read asked for. A full reply that starts later than the failed frame therefore always ends later too. A frame that ends within the failed one cannot be a full answer to the read, and treating it as damaged data is safe.

So `next()` remembers in `damagedEnd` where the latest failed frame of the pending read's kind ends. `IsDamagedData` passes over a later start inside that range when its frame also ends there. A frame of the pending kind that reaches beyond the range is still tried, and if its own sum fails as well, it moves `damagedEnd` further on.

With the damaged example, the frame at index 0 sets `damagedEnd` to 14. The inner frame starts at 5 and ends at 12, so it is passed over. No other `AA` follows, `keep` stays at the buffer's size, and `next()` returns nothing. With the stray header in front of the undamaged reply, the buffer holds 19 bytes. The stray frame again ends at 14 and fails, because its bytes add up to `9A` while index 13 holds `00`. The true reply starts at 5 and ends at 19, so it is tried, its sum holds, and all 8 data bytes are returned, exactly as the present lines do it.

Frames of another kind need their own rule. Inside the damaged range I pass over them even when they reach beyond its end. They cannot answer the read, since `bytesRead` drops a reply whose key differs from the expected one. There is also a practical reason: such a start does not break the loop when it is incomplete, but it does pull `keep` forward to itself. The damaged header would then be erased, `damagedEnd` would be forgotten with the local variable, and an inner frame behind that start would be exposed in the next call.

For the pending kind this loss of memory between calls does no harm. If a start inside the range reaches beyond the buffer, the loop keeps it and breaks off, so nothing behind it is examined. In the next call it is the first frame in the buffer. If it fails too, its range ends later than the old one did, so every inner frame that ended within the old range ends within the new one as well. I therefore need no new member in the class, and the buffer bounds stay as they are.

There is one trade-off. A board may answer a read with fewer bytes than asked, and such a short reply could lie entirely within a frame that a stray header announces. It is now passed over. In the present code it is already held back until the stray frame's length has arrived, which usually does not happen before the step gives up, and it cannot be distinguished from damaged data by its bytes. I prefer a time-out to a guess there.

A header of the pending kind that claims more than `maxData` keeps its present treatment as noise and sets no range. Steps that wait for something other than a counted read are unaffected, because `AnswersRead` is false for every frame then and `damagedEnd` stays 0. For them the sequence of checks gives the same replies as before.

To keep the loop readable, I move the header fields into `AnnouncedFrame`, which holds the start and end as positions in the buffer, since the new comparison is about positions and not lengths. The sum check becomes `SumHolds`, with the same range of bytes as now. What a caller notices is a timing difference: a read whose reply is damaged in this way ends at its time-out instead of at once with a short block. `bytesRead` gets a comment that says so.

A test should feed the damaged reply above after `expect` for a read of 8 bytes and check that `next()` returns nothing, both in one piece and byte by byte. A second case should put the stray header before the intact reply and expect all 8 bytes. A third should place an incomplete header of another kind ahead of the inner frame within damaged data, feed a few more bytes afterwards, and still expect nothing, because that is the case where the range would otherwise be lost between two calls.

@@ -44,6 +44,39 @@
     unsigned sum = 0;
     for (uint8_t b : bytes) sum += b;
     return static_cast<uint8_t>(sum);
+}
+
+// Whether the last byte of a whole frame is the sum of the bytes between it and the AA.
+bool SumHolds(std::span<const uint8_t> frame) {
+    return SumOf(frame.subspan(1, frame.size() - 2)) == frame.back();
+}
+
+// The frame that a header in the parser's buffer announces; it need not have arrived yet.
+struct AnnouncedFrame {
+    ReplyKey key;
+    size_t dataSize;
+    size_t start;
+    size_t end;  // one past its sum
+};
+
+// The frame whose AA stands at start; the buffer holds at least its header.
+AnnouncedFrame AnnouncedAt(std::span<const uint8_t> buffer, size_t start) {
+    const size_t dataSize = buffer[start + 4];
+    const ReplyKey key{buffer[start + 1], buffer[start + 2]};
+    return {key, dataSize, start, start + kHeaderSize + dataSize + 1};
+}
+
+// Whether the pending step is a read with a count and the frame is of the kind it waits for.
+bool AnswersRead(const std::optional<PendingReply>& pending, const AnnouncedFrame& frame) {
+    return pending && pending->maxData && pending->key == frame.key;
+}
+
+// Whether the frame is only data of a damaged reply to the pending read that ends at damagedEnd.
+// What looked like the damaged reply may also have been noise in front of the true one. But no
+// frame of the read's kind is longer than a reply with all the bytes asked for, so such a reply
+// starting inside ends beyond it. A frame of another kind cannot answer the read at all.
+bool IsDamagedData(const AnnouncedFrame& frame, bool answersRead, size_t damagedEnd) {
+    return frame.start < damagedEnd && (!answersRead || frame.end <= damagedEnd);
 }
 
 }  // namespace
@@ -84,31 +117,38 @@
     // An AA in noise may start a header whose length never arrives, or a frame of another kind
     // that never completes; a later complete reply still counts, so every start is tried. Only
     // a frame of the pending read's kind is waited for: what follows its header is its data
-    // until its length has arrived.
+    // until its length has arrived. When its sum is wrong then, the frames that lie within it
+    // are still its data and answer nothing; one of its kind that reaches beyond it may be the
+    // true reply behind a stray header. Such a frame, while incomplete, ends the search, so the
+    // next call finds it first and needs no memory of the damaged one before it.
     size_t keep = buffer_.size();  // the first start whose reply may still complete
+    size_t damagedEnd = 0;         // one past the last damaged reply to the pending read
     for (size_t start = 0; start < buffer_.size(); ++start) {
         if (buffer_[start] != kReplyStart) continue;
         if (buffer_.size() - start < kHeaderSize) {
             keep = std::min(keep, start);
             break;
         }
-        const uint8_t src = buffer_[start + 1];
-        const uint8_t cmd = buffer_[start + 2];
-        if (!KnownSource(src, cmd)) continue;
-        const size_t n = buffer_[start + 4];
-        const bool waited = pending_ && pending_->maxData && pending_->key == ReplyKey{src, cmd};
-        if (waited && n > *pending_->maxData) continue;
-        const size_t length = kHeaderSize + n + 1;
-        if (buffer_.size() - start < length) {
+        const AnnouncedFrame announced = AnnouncedAt(buffer_, start);
+        if (!KnownSource(announced.key.src, announced.key.cmd)) continue;
+        const bool waited = AnswersRead(pending_, announced);
+        if (waited && announced.dataSize > *pending_->maxData) continue;
+        if (IsDamagedData(announced, waited, damagedEnd)) continue;
+        if (buffer_.size() < announced.end) {
             keep = std::min(keep, start);
             if (waited) break;
             continue;
         }
-        const std::span<const uint8_t> frame(buffer_.data() + start, length);
-        if (SumOf(frame.subspan(1, length - 2)) != frame[length - 1]) continue;
-
-        ComReply reply{src, cmd, frame[3], {frame.begin() + kHeaderSize, frame.end() - 1}};
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(start + length));
+        const std::span<const uint8_t> frame(buffer_.data() + start, announced.end - start);
+        if (!SumHolds(frame)) {
+            // It got past IsDamagedData, so it ends beyond any damaged reply before it.
+            if (waited) damagedEnd = announced.end;
+            continue;
+        }
+
+        ComReply reply{announced.key.src, announced.key.cmd, frame[3],
+                       {frame.begin() + kHeaderSize, frame.end() - 1}};
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(announced.end));
         return reply;
     }
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(keep));
@@ -168,6 +208,8 @@
         const size_t slice = std::min(bytes.size(), ComReplyParser::kMaxReplySize);
         parser_.feed(bytes.first(slice));
         bytes = bytes.subspan(slice);
+        // A damaged reply to a read yields nothing, not even a frame its data seem to hold: the
+        // step stays open and runs into its time-out.
         while (std::optional<ComReply> reply = parser_.next()) {
             if (!open_ || ReplyKey{reply->src, reply->cmd} != expected_->key || g_byReplyTag != stepTag_)
                 continue;
